Some code needs to know only whether a string is valid UTF-8. The message block reader, for instance, converts each line to UTF-16 and ignores the result. Today `utf8_to_utf16` always needs a string to write into, so such a caller has to declare a throwaway variable and pay for building text that it never reads.

Let callers pass a null `out` to `utf8_to_utf16` to ask for the check alone. The answer must be the same as for a real conversion of the same text. Calls that pass a string must keep their current results, including the partial output left after a failure.

`utf8_to_utf16` answers two questions at once: whether the text is well-formed UTF-8, and what it is in UTF-16. The boolean carries the first answer and `out` carries the second. A caller that cares only about the first still has to supply a `std::u16string`. The message block code does this: it passes the address of a variable named `ignored` and throws an error when the result is false.

The cause is that the function treats `out` as always present. Its first statement is `out->clear()`, before any byte is examined, and each accepted value ends in one or two `push_back` calls on the same pointer. A null pointer is therefore undefined behaviour from the first line, even for an empty text. None of the validation depends on the output, though. The range and surrogate check looks only at `value` and `min_value`, and the position advances by `1 + extra` whatever is stored.

That makes a null `out` the natural way to ask for the check alone. The declared signature already accepts a pointer, so nothing about the interface has to change and every existing call keeps compiling. A separate validation function would read a little more clearly at the call site, but it would need its own declaration. It would also either repeat the decoding rules or force the loop to be split. I want one set of rules for what counts as malformed, because a checker that disagrees with the converter would be worse than the throwaway string.

Within the function, the output is touched at two moments: the initial clear, and the storing of a decoded value. I make both conditional on `out` being non-null. The storing step has two branches, one for a surrogate pair and one for a single unit, so I move it into a file-local helper, `append_utf16`. The loop then has a single condition around a single call, instead of a null test wrapped around a nested if and else. The helper itself assumes a real string, since its only caller has already tested the pointer. The comment that works through U+1F600 moves along with the arithmetic it explains.

Another way would be to point `out` at a local dummy string when the caller passes null. That would be shorter, but it would keep the cost that the check-only form is meant to avoid: the UTF-16 text would still be built and then dropped. Skipping the append means the check needs no output storage at all.

Take the four bytes F0 9F 98 80, which encode U+1F600. The value 0x1F600 passes the range check. With a real string, the present code subtracts 0x10000 to get 0xF600, pushes 0xD83D and 0xDE00, and returns true. The helper computes the same two units with the same expressions, so the result for that caller is identical. With a null `out`, the present code already fails at `out->clear()`. The new code skips the clear, decodes the value, skips the append, reaches the end of the text and returns true.

Now take the letter `a` followed by ED A0 80, whose value is 0xD800. The surrogate check refuses it, so the function returns false, and a real string is left holding just `a`. That partial result stays, because `a` is still appended before the next sequence is examined and nothing clears the string on failure. With a null `out`, the same sequence is refused by the same condition and the answer is also false. An empty text with a null `out` never enters the loop and returns true, just as it does with a real string.

The opening comment describes what is left in `out` after a failure, so it has to mention the case where there is no `out`. I also put a short comment directly above the function, since a null pointer is otherwise easy to read as a mistake. The callers that I know of pass the address of a string, so they take the same route as before. The message block code can drop its `ignored` variable later, but it does not have to, and its behaviour does not depend on that.

A test should run a set of texts through both forms and require the same boolean. The set should include an empty string, plain ASCII, a character above 0xFFFF, an encoded surrogate and a truncated sequence. For the form with a string, it should also pin the exact units 0xD83D and 0xDE00 for U+1F600, the remaining `a` after the failed example above, and the clearing of a string that already holds text. Those last cases guard the existing contract while the storing step moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without replacement characters. utf8_to_utf16 decodes sequence
  * by sequence and returns false at the first malformed one, leaving what was decoded so far in
- * `out`. utf16_to_utf8 encodes every unit and joins only well-formed surrogate pairs.
+ * `out`. With a null `out` it only checks the text and stores nothing. utf16_to_utf8 encodes every
+ * unit and joins only well-formed surrogate pairs.
  */
 #include "qel/format/utf.h"
 
@@ -9,8 +10,26 @@
 
 namespace qel::format {
 
+namespace {
+
+// Appends one decoded value, which the caller has already checked, to `out`.
+void append_utf16(uint32_t value, std::u16string* out) {
+  if (value < 0x10000) {
+    out->push_back(static_cast<char16_t>(value));
+    return;
+  }
+  // Values above 0xFFFF become a pair. For U+1F600, subtracting 0x10000 gives 0xF600, whose top
+  // ten bits give 0xD83D and low ten bits 0xDE00.
+  out->push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+}  // namespace
+
+// A null `out` asks for the check alone. The text goes through the same decoding either way, so the
+// answer is the one a real conversion would give, but no UTF-16 text is built.
 bool utf8_to_utf16(const std::string& text, std::u16string* out) {
-  out->clear();
+  if (out != nullptr) out->clear();
   size_t i = 0;
   while (i < text.size()) {
     uint8_t c = static_cast<uint8_t>(text[i]);
@@ -39,14 +58,7 @@
     }
     if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i += 1 + extra;
-    // Values above 0xFFFF become a pair. For U+1F600, subtracting 0x10000 gives 0xF600, whose top
-    // ten bits give 0xD83D and low ten bits 0xDE00.
-    if (value >= 0x10000) {
-      out->push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(value));
-    }
+    if (out != nullptr) append_utf16(value, out);
   }
   return true;
 }
